The exit tests try the main window's close box only while the program is idle. Every busy state is left through File > EXIT alone, so a close box that cuts off closing lines, or waits for a log dump, would go unnoticed.

Please cover the close box with the live window open, during a log dump, while the rest of a cancelled dump is read, and on a silent ECU for the live, held-pump and test-stand cases. Also cover mixed clicks around a closing live window, and leaving with the log, system-control or test-stand window open at rest.

The program has two ways out, File > EXIT and the main window's close box, and the user expects the same ending from both. In the present tests only exitWhileIdle has a closeBox column. Its act lambda either calls w.close() or triggers the menu action, and every other test that leaves the program only calls exit->trigger(). The close box is therefore checked in the one state where nothing is at stake, because no window holds the link and no line is owed to the ECU.

That matters because the two ways reach the program differently. The menu entry is an action with a handler, while the close box arrives as a close event on the main window. A close event can be accepted, and in Qt an accepted close hides the window and may even end the application when no other window is left. I expect that Startup turns the event into the same request as EXIT, since exitWhileIdle already demands one exitCalls() and code 0 from it. With a window open, however, an early end would cost the closing lines, and nothing checks that today.

The live window is the first place to widen. exitWithTheLiveWindowOpen triggers EXIT twice in one turn of the loop and then wants "0,WSM,0" among the lines, "0,TCO,2" last and exactly once, and exitCalls() equal to 1. These are the right demands for any sequence of clicks. I therefore make the sequence the data: a list of clicks, each being the menu, the close box or the live window's own close. Today's case stays as the first row.

A plain closeBox column would be smaller there, but it could not express the mixed cases. A user who gets no immediate reaction from the menu may well go for the close box next, and the other way round. There is also the user who closes the live window and then leaves while its closing lines are still going out. PatternWindow promises that a close only asks and that the closing lines go once, and Program promises that the loop is told to end once. Both promises have to hold when the two requests overlap.

Take the row that closes the live window and then uses the close box. The present test has no such input, since its lambda can only trigger the menu action twice. With the new rows, live->close() runs first and w.close() follows in the same turn. The test then expects code 0, one "0,WSM,0", one "0,TCO,2" as the last line, and one exit call. If the second request cut the first one short, the last line would differ, and if both sent the lines, the count would be 2.

I also make two checks in that test stricter. "0,WSM,0" is only required to be present now, so a doubled closing sequence could show in one line and not in the other; I count it as well. And exitForced() must be false, because Startup ends the program after ExitLimitMs, which is 2700 ms, even when the link was not given back. Without that check, a stuck closing that the limit rescued could still return 0 within the 10000 ms the loop is allowed.

For the silent ECU I add a closeBox column to exitOnASilentEcu and keep its five rows with the value false. Three rows are new: the live window with its fuel and GPS windows, the pump held down, and the test stand with a stop still to send. These are cases where lines are owed to an ECU that no longer answers, so an ending that skips the window's steps loses something real there, such as the pump's off line or the engine's stop.

I do not double all five rows. That test runs with wireTime set and a time scale of 1.0, so each row costs real seconds of start-up and settling. The plain hardware-test case is contained in the held-pump case, which expects the same closing line with the pump's off line before it. The read-out row expects no particular closing line, so it says less about the difference between the two ways out. Eight rows seem a fair price for what they check.

The two log-dump tests need only the simple pair of rows. exitDuringALogDump expects the end in under 1500 ms, and exitWhileTheRestOfADumpIsRead expects it in under 1000 ms. Each gets the closeBox column, and its limit stays as it is. For example, the close box a second into the dump has to return code 0 within 1500 ms, although the dump itself takes about half a minute. I add exitCalls() and exitForced() to both, so that the quick end is also known to be a single, ordinary one.

One state is missing for both ways out: a working window that is open and loaded but has nothing to do, while the ECU answers normally. This is probably how most sessions end. The new test opens the log window, the system-control window or the test stand, waits until it has settled, and leaves by either way. It wants code 0 within 3000 ms, one exit call and no forced end. After the program object is destroyed, the window must be gone, and it must have gone while the main window still existed.

Deciding when a window is at rest needs some care, because the windows differ. TestRun replaces the procedure of its base class, so I rely on loadDone() and a cleared RpmRangeRequest for it and not on isLoaded(). SaveECU2Disk must be both loaded and idle. The log window only needs isLoaded(). A small helper holds these three rules, so that the test body stays the same for every row. The master mode is set beforehand, as I expect the test stand's button to need it.

The test stand at rest also allows a check in the opposite direction. Its closing lines send a stop that is still owed, and in this test nobody has clicked start or stop. After the received lines are cleared, "1,TCO,0" must therefore not appear. The silent-ECU case already shows that an owed stop goes out, and this one shows that leaving does not invent one. I limit the check to the stand, because I know of no such rule for the other two windows.

To avoid spreading the same if/else over six tests, one helper performs the click and another adds the two standard rows. exitWhileIdle uses both and keeps its row names, its 5000 ms bound and its checks. The menu entry is still looked up in each test, and the tests widened here that used it without checking now verify it first. A missing EXIT entry then fails as a check and does not crash on a null pointer.

All of this rests on the program as it stands and changes none of it. The new demands come from what the headers already promise or from what the same tests already ask of File > EXIT. The point to watch is running time, since the dump and silent-ECU rows run at wire pace. That is why I add rows there sparingly and let the at-rest test run without wire pacing.

@@ -42,6 +42,34 @@
                 return a;
     }
     return nullptr;
+}
+
+// The user's click on one of the two ways out: the main window's close box,
+// or File > EXIT, whose menu entry the test has looked up.
+void leave(Startup &w, QAction *exit, bool closeBox)
+{
+    if (closeBox)
+        w.close();
+    else
+        exit->trigger();
+}
+
+// The rows of a test that takes each way out once.
+void addWaysOut()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("File > EXIT") << false;
+    QTest::newRow("close box") << true;
+}
+
+// The working window has loaded and has nothing more to do by itself.
+bool atRest(PatternWindow *window)
+{
+    if (auto *stand = qobject_cast<TestRun *>(window))
+        return stand->loadDone() && !stand->state().RpmRangeRequest;
+    if (auto *control = qobject_cast<SaveECU2Disk *>(window))
+        return control->isLoaded() && control->idle();
+    return window && window->isLoaded();
 }
 
 // Runs the program's loop; `act` runs once from inside it. Returns the exit
@@ -91,9 +119,7 @@
 private slots:
     void exitWhileIdle_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("File > EXIT") << false;
-        QTest::newRow("close box") << true;
+        addWaysOut();
     }
 
     void exitWhileIdle()
@@ -108,21 +134,32 @@
         QAction *exit = menuEntry(w, QStringLiteral("File"), QStringLiteral("EXIT"));
         QVERIFY(exit);
         qint64 took = 0;
-        const int rc = runLoop(p, [&] {
-            if (closeBox)
-                w.close();
-            else
-                exit->trigger();
-        }, 5000, &took);
+        const int rc = runLoop(p, [&] { leave(w, exit, closeBox); }, 5000, &took);
         QCOMPARE(rc, 0);
         QVERIFY2(took < 1000, qPrintable(QString::number(took)));
         QCOMPARE(p.exitCalls(), 1);
     }
 
-    // EXIT ends the live window's loop: its closing lines go out, then the
-    // program ends. A second EXIT while the first waits changes nothing.
+    // Leaving ends the live window's loop: its closing lines go out, then
+    // the program ends. A second click while the first waits changes
+    // nothing, whichever way out it takes; and a live window the user has
+    // just closed itself still gets its closing lines out, once.
+    void exitWithTheLiveWindowOpen_data()
+    {
+        // What the user clicks, in order: "menu" (File > EXIT), "box" (the
+        // main window's close box), "live" (the live window's own).
+        QTest::addColumn<QStringList>("clicks");
+        QTest::newRow("File > EXIT twice") << QStringList{"menu", "menu"};
+        QTest::newRow("close box twice") << QStringList{"box", "box"};
+        QTest::newRow("File > EXIT, then close box") << QStringList{"menu", "box"};
+        QTest::newRow("close box, then File > EXIT") << QStringList{"box", "menu"};
+        QTest::newRow("live window, then File > EXIT") << QStringList{"live", "menu"};
+        QTest::newRow("live window, then close box") << QStringList{"live", "box"};
+    }
+
     void exitWithTheLiveWindowOpen()
     {
+        QFETCH(QStringList, clicks);
         LinkFixture fx;
         Program p(&fx.settings.store(), 0.25);
         Startup &w = p.mainWindow();
@@ -136,16 +173,78 @@
         QVERIFY(passes.wait(10000));
         fx.ecu->clearReceived();
         QAction *exit = menuEntry(w, QStringLiteral("File"), QStringLiteral("EXIT"));
+        QVERIFY(exit);
         const int rc = runLoop(p, [&] {
-            exit->trigger();
-            exit->trigger();
+            for (const QString &click : clicks) {
+                if (click == QLatin1String("live"))
+                    live->close();
+                else
+                    leave(w, exit, click == QLatin1String("box"));
+            }
         }, 10000);
         QCOMPARE(rc, 0);
         const QStringList lines = fx.ecu->commandLines();
         QVERIFY(lines.contains(QStringLiteral("0,WSM,0")));
+        QCOMPARE(lines.count(QStringLiteral("0,WSM,0")), 1);
         QCOMPARE(lines.last(), QStringLiteral("0,TCO,2"));
         QCOMPARE(lines.count(QStringLiteral("0,TCO,2")), 1);
         QCOMPARE(p.exitCalls(), 1);
+        QVERIFY(!w.exitForced());
+    }
+
+    // A working window stands open with nothing to do and the ECU answers:
+    // either way out takes the window along, before the main window goes.
+    void exitWithAWindowAtRest_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("log window, File > EXIT") << "log" << false;
+        QTest::newRow("log window, close box") << "log" << true;
+        QTest::newRow("system control, File > EXIT") << "control" << false;
+        QTest::newRow("system control, close box") << "control" << true;
+        QTest::newRow("test stand, File > EXIT") << "stand" << false;
+        QTest::newRow("test stand, close box") << "stand" << true;
+    }
+
+    void exitWithAWindowAtRest()
+    {
+        QFETCH(QString, where);
+        QFETCH(bool, closeBox);
+        LinkFixture fx;
+        fx.settings.store().SaveSetting(QStringLiteral("Modes"), QStringLiteral("MasterMode"),
+                                        QStringLiteral(" 1"));
+        auto p = std::make_unique<Program>(&fx.settings.store(), 1.0);
+        Startup &w = p->mainWindow();
+        p->start();
+        QSignalSpy loaded(&w, &Startup::formLoaded);
+        QVERIFY2(loaded.wait(15000), "the start-up check did not end");
+        w.Timer1.stop();
+        QPushButton *button = where == QLatin1String("log") ? w.Command1
+            : where == QLatin1String("control")             ? w.Command4
+                                                            : w.Command5;
+        button->click();
+        QPointer<PatternWindow> window = w.openChild();
+        QVERIFY2(window, "no working window");
+        QVERIFY2(waitUntil([&] { return atRest(window.data()); }, 30000),
+                 "the working window did not settle");
+        QPointer<Startup> main = &w;
+        bool late = false;
+        QObject::connect(window.data(), &QObject::destroyed, [main, &late] { late = !main; });
+        QAction *exit = menuEntry(w, QStringLiteral("File"), QStringLiteral("EXIT"));
+        QVERIFY(exit);
+        fx.ecu->clearReceived();
+        qint64 took = 0;
+        const int rc = runLoop(*p, [&] { leave(w, exit, closeBox); }, 10000, &took);
+        QCOMPARE(rc, 0);
+        QVERIFY2(took < 3000, qPrintable(QString::number(took)));
+        QCOMPARE(p->exitCalls(), 1);
+        QVERIFY(!w.exitForced());
+        p.reset();
+        QVERIFY2(!window, "the working window never went");
+        QVERIFY2(!late, "the working window went after the main window");
+        // Nobody clicked a stop, so none is owed and none goes out.
+        if (where == QLatin1String("stand"))
+            QVERIFY(!fx.ecu->commandLines().contains(QStringLiteral("1,TCO,0")));
     }
 
     // The loop ends in the same turn as the live window goes, its deletion
@@ -174,21 +273,28 @@
         QVERIFY2(!late, "the live window went after the main window");
     }
 
-    // The ECU falls silent while a window talks to it, and the user chooses
-    // File > EXIT at once, at real timings: the program ends within 3 s of
-    // the click, after the window's closing lines went out once each.
+    // The ECU falls silent while a window talks to it, and the user leaves
+    // at once, by File > EXIT or the close box, at real timings: the program
+    // ends within 3 s of the click, after the window's closing lines went
+    // out once each.
     void exitOnASilentEcu_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("live window with fuel and GPS windows") << "live";
-        QTest::newRow("system control during a read-out") << "readout";
-        QTest::newRow("hardware test") << "hardware";
-        QTest::newRow("hardware test with the pump held") << "pump";
-        QTest::newRow("test stand with a stop still to send") << "stand";
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("live window with fuel and GPS windows") << "live" << false;
+        QTest::newRow("system control during a read-out") << "readout" << false;
+        QTest::newRow("hardware test") << "hardware" << false;
+        QTest::newRow("hardware test with the pump held") << "pump" << false;
+        QTest::newRow("test stand with a stop still to send") << "stand" << false;
+        // The close box where the most is owed to the ECU.
+        QTest::newRow("live window, close box") << "live" << true;
+        QTest::newRow("pump held, close box") << "pump" << true;
+        QTest::newRow("test stand, close box") << "stand" << true;
     }
     void exitOnASilentEcu()
     {
         QFETCH(QString, where);
+        QFETCH(bool, closeBox);
         sim::SimEcu::Options o;
         o.wireTime = true;
         LinkFixture fx(o);
@@ -304,7 +410,7 @@
         QAction *exit = menuEntry(w, QStringLiteral("File"), QStringLiteral("EXIT"));
         QVERIFY(exit);
         qint64 took = 0;
-        const int rc = runLoop(*p, [&] { exit->trigger(); }, 15000, &took);
+        const int rc = runLoop(*p, [&] { leave(w, exit, closeBox); }, 15000, &took);
         QCOMPARE(rc, 0);
         qInfo("EXIT took %lld ms", took);
         QVERIFY2(took < 3000, qPrintable(QStringLiteral("EXIT took %1 ms").arg(took)));
@@ -365,11 +471,17 @@
         QVERIFY(waitUntil([&] { return fx.ecu->commandLines().contains(QStringLiteral("0,TCO,2")); }, 2000));
     }
 
-    // A 1200-line run log comes at 9600 baud (about half a minute); EXIT a
-    // second into it ends the program at once: nothing needs to go to the
-    // ECU after a dump, and nobody waits for its end.
+    // A 1200-line run log comes at 9600 baud (about half a minute); either
+    // way out a second into it ends the program at once: nothing needs to go
+    // to the ECU after a dump, and nobody waits for its end.
+    void exitDuringALogDump_data()
+    {
+        addWaysOut();
+    }
+
     void exitDuringALogDump()
     {
+        QFETCH(bool, closeBox);
         sim::SimEcu::Options o;
         o.wireTime = true;
         LinkFixture fx(o);
@@ -380,17 +492,26 @@
         QTest::qWait(1000);
         QAction *exit = menuEntry(w, QStringLiteral("File"), QStringLiteral("EXIT"));
         qint64 took = 0;
-        const int rc = runLoop(p, [&] { exit->trigger(); }, 5000, &took);
+        QVERIFY(exit);
+        const int rc = runLoop(p, [&] { leave(w, exit, closeBox); }, 5000, &took);
         QCOMPARE(rc, 0);
         QVERIFY2(took < 1500, qPrintable(QString::number(took)));
+        QCOMPARE(p.exitCalls(), 1);
+        QVERIFY(!w.exitForced());
         QVERIFY(fx.ui.messages.isEmpty());
     }
 
     // The log window closed during a long dump: the link reads the rest
-    // away with the main window's controls off. EXIT then does not wait
-    // for the rest either.
+    // away with the main window's controls off. Neither way out then waits
+    // for the rest.
+    void exitWhileTheRestOfADumpIsRead_data()
+    {
+        addWaysOut();
+    }
+
     void exitWhileTheRestOfADumpIsRead()
     {
+        QFETCH(bool, closeBox);
         sim::SimEcu::Options o;
         o.wireTime = true;
         LinkFixture fx(o);
@@ -406,9 +527,12 @@
         QVERIFY(!w.Command1->isEnabled());
         QAction *exit = menuEntry(w, QStringLiteral("File"), QStringLiteral("EXIT"));
         qint64 took = 0;
-        const int rc = runLoop(p, [&] { exit->trigger(); }, 5000, &took);
+        QVERIFY(exit);
+        const int rc = runLoop(p, [&] { leave(w, exit, closeBox); }, 5000, &took);
         QCOMPARE(rc, 0);
         QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+        QCOMPARE(p.exitCalls(), 1);
+        QVERIFY(!w.exitForced());
     }
 };
 
